When a write to the startup log stops part way, for example because the disk is full, the file keeps a last line without its line end. The next entry, often from a later start, is then appended straight onto that remainder, so two entries share one line and the newer one is hard to find. A new entry should begin on its own line even when the log ends in an unfinished one. The unfinished text should stay as it is. Logs that end properly or are empty must gain nothing extra, and a log that can be written but not read must still accept entries.

The write loop in write_startup_log retries on EINTR, advances p after a partial write, and leaves on any other result where n <= 0. If the first write stores only some of the bytes and the following one fails, the loop breaks with left still above zero. What is already in the file stays there, and it has no "\n" at its end, because format_startup_log_line puts that character last.

The failure itself is tolerable, since this log is best effort. The damage comes with the next call: it formats a fresh line and appends it at the end of the file, which is now the middle of an old line. Nothing in the present code looks at how the file ends. The fault code also reports through this function, so the glued entry may well be the one somebody needs most.

Take a log whose last bytes are "2025-12-31 22:30:00.001 pid=1 pro", and a later call with the message "process started" from pid 2. At present the file then holds "2025-12-31 22:30:00.001 pid=1 pro2025-12-31 22:31:00.000 pid=2 process started" as a single line. With the new check, "pro" is followed by "\n", and the pid 2 entry stands on its own line. If the log had ended in "\n" or had been empty, the bytes appended would be exactly those of today.

I prefer to repair at the next call rather than in the call that fails. Writing a lone "\n" after the failure would most likely hit the same full disk. Cutting the fragment off with ftruncate is worse, because another thread or process may have appended in the meantime, and its line would be cut as well. It would also throw away text that may still be useful. Looking at the last byte before appending works however long ago the fragment was left.

To look at that byte I need read access, and the log is opened with O_WRONLY. Switching that descriptor to O_RDWR would be shorter, but a log whose mode permits writing and not reading would then stop receiving lines. So a small helper, ends_inside_line, opens the file a second time with O_RDONLY, relative to the same folder descriptor. If that open fails, the helper answers false and the entry is appended as it is today. The file name is now needed twice, so it becomes a constant.

Opening by name twice means the name could lead to a different file the second time. The helper therefore compares st_dev and st_ino with the stat data of the file being appended to, and answers false if they differ. The last byte of some other file says nothing about this one. The second open carries O_NOFOLLOW and O_NONBLOCK like the first, so it does not follow a link and does not wait on a FIFO.

The helper reads one byte with pread at st_size - 1, using the size from its own fstat. It returns early for an empty file, so the offset cannot become negative. A pread interrupted by a signal is repeated, as the write loop already does for EINTR. Any other failure, or a read of zero bytes, counts as a properly ended log. The log thus keeps its rule that trouble with it never reaches the caller.

The missing "\n" goes at the front of the line that is about to be written, not into a separate write. A separate write would leave a gap in which another thread could append between the line end and our entry, and the existing comment relies on one write per line. There is a further benefit: if the disk has room for only a few bytes, the "\n" goes in first, so the old fragment is closed even when the new entry is cut short in its turn. That new fragment is then handled by the following call.

The check and the write are not atomic together. Two threads that both find the same fragment will each put a "\n" in front, which leaves one blank line in the log. I accept that, because both entries remain readable and a lock is a poor fit for code that also runs while a fault is being reported. The other order, where a fragment appears just after the check, can still glue two entries, but that needs a failing write at the same moment.

A test should seed the log with text that has no line end, call write_startup_log once, and expect the seeded text, one "\n", and then the complete entry. It should also write twice to a fresh log and expect exactly two lines with no blank one, which pins the empty and the properly ended case. A third case can remove read permission from the seeded log and expect that the entry is still appended; it has to be skipped for root, who can read the file anyway.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The log's name inside the data directory.
+constexpr const char* kLogFileName = "startup.log";
+
 // Closes a descriptor when the scope ends.
 class Descriptor {
   public:
@@ -56,6 +59,29 @@
   private:
     int fd_;
 };
+
+// Whether the log ends in the middle of a line: a write that stopped part way (a full
+// disk) leaves a last line without its "\n". `log` describes the file being appended to.
+// The file is opened a second time for this, so that a log which may be written but not
+// read still takes lines; one that cannot be read counts as ending in a whole line.
+bool ends_inside_line(int folder, const struct stat& log) {
+    if (log.st_size <= 0) return false;
+    const Descriptor file(
+        ::openat(folder, kLogFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid()) return false;
+    // The name may lead to another file by now, whose last byte says nothing about the log.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_dev != log.st_dev ||
+        info.st_ino != log.st_ino || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(file.get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -86,21 +112,27 @@
 
         // O_NONBLOCK: a FIFO put in place of the file fails instead of blocking the caller.
         const Descriptor file(::openat(
-            folder.get(), "startup.log",
+            folder.get(), kLogFileName,
             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600));
         if (!file.valid()) return;
         if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != ::geteuid()) {
             return;
         }
-        const std::string line = format_startup_log_line(std::chrono::system_clock::now(),
-                                                         static_cast<long>(::getpid()), message);
-        // One write per line keeps lines from different threads whole in O_APPEND mode.
+        std::string line = format_startup_log_line(std::chrono::system_clock::now(),
+                                                   static_cast<long>(::getpid()), message);
+        // An unfinished last line is closed first, so this one starts on a line of its own.
+        // Two threads may both close it; that costs a blank line and loses nothing.
+        if (ends_inside_line(folder.get(), info)) line.insert(line.begin(), '\n');
+        // One write per line, with the "\n" that closes an unfinished one, keeps lines from
+        // different threads whole in O_APPEND mode.
         const char* p = line.data();
         std::size_t left = line.size();
         while (left > 0) {
             const ssize_t n = ::write(file.get(), p, left);
             if (n < 0 && errno == EINTR) continue;
+            // What was written so far stays without its "\n"; the next call closes it. A "\n"
+            // written here would most likely fail for the same reason.
             if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
